The checks on restoring a tab's focus are hard to read when they fail. They compare item pointers, so the output shows two addresses instead of the row that has the focus and the row that should have it. The extra text is a bare number and a name, and the sentence explaining each case exists only as a source comment. Please make a failure say in words which situation was tried, what was remembered, where the focus started and which item holds it now. A case whose starting focus never took hold should also be reported as that.

The loop in this test runs six cases through `restoreTabFocus` and compares `screen.window().activeFocusItem()` with the item looked up by `c.focusedAfter`. Both operands are `QQuickItem` pointers, and GoogleTest can only print such a pointer as an address. The message after the check adds `c.remembered` and `c.focusedBefore` with a space between them and no label. The useful sentence, such as "no row stands there any more: the first row", is a trailing comment in the table, so it never reaches the output.

Take the case with remembered position 5 and the focus starting on `row1`, and suppose a regression leaves the focus there. Today the output is two hexadecimal addresses followed by `5 row1`. The reader learns that the items differ, but not that the focus stayed on `row1` when `row0` was expected. Finding that out means opening the source, counting table rows and probably running the test again in a debugger.

With the new lines the same regression prints `row1` against `row0`. The trace carries the sentence about position 5 having no row any more, and the message reads `remembered 5, focus before on row1`. For the case that remembers 7, a focus wrongly given to `row0` shows as `row0` against `marked`, together with the statement that the marked row was the one meant. In both examples the output alone is enough to see what went wrong.

To get there I compare names instead of pointers. A small helper, `focusedName`, returns the `objectName` of the active focus item. It has two further answers: one for no focused item at all, and one for an item without an `objectName`, where it gives the class name. The second matters because a broken restore can plausibly put the focus on an enclosing scope or the window's root item, and an empty string would say little about that.

The comparison must not become weaker than the pointer one. It stays equivalent as long as each name stands for a single item in the test's QML, which should be the case, since the test already looks its items up by these names. In one respect it is stricter: if the expected item were missing and nothing had the focus, two null pointers would compare equal today, whereas the text for no item can never equal a row name. The expected outcomes in the table keep their values, so the test demands the same behaviour of `restoreTabFocus` as before.

I considered keeping the pointer check and only streaming more text after it. That would leave the two addresses as the most prominent part of the failure, with the names repeated below them. A custom GoogleTest printer for `QQuickItem` pointers is another route, but it is more machinery than one test needs. Splitting the table into six separate tests would give each case a title, at the cost of repeating the screen setup six times.

The sentences move from comments into a `situation` field of the table, so each explanation is written once and serves both the reader of the source and the reader of a failure. `SCOPED_TRACE` fits better than adding the sentence to a single check, because it attaches to whatever fails inside that iteration. I word the sentences so that they make sense without the neighbouring cases, since a trace appears on its own.

The trace is also useful because the loop now checks its own starting point. At present `forceActiveFocus()` is called and its effect is taken for granted. With remembered position 5 the expected row is `row0` wherever the focus started, so a start that never reached `row1` would go unnoticed. In the case where `row2` should keep the focus, the same problem would look like a fault in the restore. I assert the starting name, and I use an assertion that stops the test because a window that refuses the focus makes the remaining cases meaningless.

The final check, on a scope without rows, has the same weakness: it compares pointers and has no message. It gets the name comparison and a sentence saying that the focus must stay where it is. It needs no starting check, because a focus that never reached `outside` already fails the comparison. The helper returns `std::string`, so `<string>` is included directly, and GoogleTest compares it with the table's C strings by content. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantelo;
 
@@ -39,6 +40,20 @@
         FocusScope { objectName: "empty"; y: 350 }
     })";
 
+// The objectName of the item that has the focus, so that a failed check
+// names the row instead of printing an address. An item without a name is
+// told by its class.
+std::string focusedName(test::QmlScreen& screen)
+{
+    const QQuickItem* focused = screen.window().activeFocusItem();
+    if (!focused)
+        return "(no item)";
+    const QString name = focused->objectName();
+    if (name.isEmpty())
+        return std::string("(unnamed ") + focused->metaObject()->className() + ")";
+    return name.toStdString();
+}
+
 TEST(RestoreTabFocus, TheRememberedRowElseTheFirstUnlessARowHoldsTheFocus)
 {
     test::QmlScreen screen(QSize(400, 400));
@@ -46,24 +61,33 @@
     QQuickItem* rows = screen.item(QStringLiteral("rows"));
     ASSERT_NE(rows, nullptr);
     const struct {
+        const char* situation; // shown when the case fails
         int remembered;
         const char* focusedBefore;
         const char* focusedAfter;
     } cases[] = {
-        {-1, "outside", "row0"},  // nothing remembered, no row holds it: the first row
-        {-1, "row2", "row2"},     // nothing remembered: a row that holds it keeps it
-        {1, "outside", "row1"},   // the row at the remembered index
-        {2, "row0", "row2"},      // the remembered row, the hidden one not counted
-        {7, "outside", "marked"}, // the row marked with the remembered order
-        {5, "row1", "row0"},      // no row stands there any more: the first row
+        {"nothing remembered and no row holds the focus: the first row gets it",
+         -1, "outside", "row0"},
+        {"nothing remembered and a row holds the focus: that row keeps it",
+         -1, "row2", "row2"},
+        {"a position remembered: the row at that index gets the focus",
+         1, "outside", "row1"},
+        {"a position behind the hidden row remembered: the hidden row is not counted",
+         2, "row0", "row2"},
+        {"an order number remembered: the row marked with it gets the focus",
+         7, "outside", "marked"},
+        {"no row stands at the remembered position any more: the first row gets the focus",
+         5, "row1", "row0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
         screen.item(QString::fromLatin1(c.focusedBefore))->forceActiveFocus();
+        ASSERT_EQ(focusedName(screen), c.focusedBefore) << "the case does not start from its focus";
         TabFocusState state;
         state.setRememberedPosition(c.remembered);
         restoreTabFocus(state, rows);
-        EXPECT_EQ(screen.window().activeFocusItem(), screen.item(QString::fromLatin1(c.focusedAfter)))
-            << c.remembered << " " << c.focusedBefore;
+        EXPECT_EQ(focusedName(screen), c.focusedAfter)
+            << "remembered " << c.remembered << ", focus before on " << c.focusedBefore;
     }
 
     // A scope without rows leaves the focus where it is.
@@ -71,7 +95,8 @@
     outside->forceActiveFocus();
     TabFocusState state;
     restoreTabFocus(state, screen.item(QStringLiteral("empty")));
-    EXPECT_EQ(screen.window().activeFocusItem(), outside);
+    EXPECT_EQ(focusedName(screen), "outside")
+        << "restoring a scope without rows must leave the focus where it is";
 }
 
 } // namespace
